A waybill request hands the SDK two code lists, plain and extended. The extended list states up to 300 codes, but none of its entries is filled in. The plain list stops at 200, so later codes of a busy frame reach the SDK in neither list.

Fill the extended entries with what the Java code objects hold: identity, all four corners, full quality record, measures and timing, with scores as real floats. The code text still stays behind; only its length travels. The plain list must carry exactly what it does today. Bad entries past the 200th may now raise their error.

ReadCodes prepares two native lists from one Java code list. It sets plain->nCodeNum to the stated count capped at QUORIN_MAX_BCR_NUM, which is 200, and extended->nCodeNum to the same count capped at QUORIN_MAX_BCR_EX_NUM, which is 300. Then it calls ReadEntries once, with the plain count and the plain capacity, and the lambda writes only plain->stBcrInfo[i]. No line of ReadCodes writes an extended entry.

So the extended list makes a promise it does not keep: it says how many codes there are and delivers none of them. The block behind it is probably zeroed when it is allocated, in which case the SDK sees entries with ID 0, no corners and no measures. I do not know how the SDK weighs the two lists when it cuts waybills, but a count with nothing behind it is wrong whichever list it prefers.

Take a frame whose list states and holds 250 codes. Today plain->nCodeNum is 200 and entries 0 to 199 are read, while extended->nCodeNum is 250 and nothing is stored behind it. The codes at indexes 200 to 249 are not even fetched from Java. With the new lines ReadEntries runs to 250, every one of those codes lands in stBcrInfoEx, and the first 200 also land in stBcrInfo.

The extended entry has room for more than the plain one: named corners, an IDR score, a 1D quality flag and the timing words. The conversion tables for all of these already exist, because the same native entry type is what the bridge turns into Java objects when a frame is delivered. kCodeId, kCodeKind, kCodeCorners, kQuality, kCodeMeasures, kCodeOneDQuality and kCodeTiming are rows of field and offset, and ReadMembers can run them in the opposite direction. I need no new table.

The simplest addition would be a second reading function next to the present ReadCode, so that each entry is read from Java twice. I do not like that. In the default build every field access is a lookup by name, and a code has several dozen fields plus five held objects. Reading twice would repeat almost all of that work for up to 200 codes, only to fetch the same values again.

Instead I read each Java entry once, into the extended record, and derive the plain record from it natively. The extended entry holds everything the plain one needs, so the second step is only memory copies. ReadCode, ReadCorners and ReadQuality therefore change their target to the extended types, and a new FillPlainCode produces the plain entry.

The derivation has to reproduce two peculiarities of the plain request. The first is the scores: the plain list is defined to receive a float as the number its bit pattern reads as, so 1.5f arrives as 1069547520.0f. StoreMember does that conversion from a value word, and MemberWord yields the same zero-extended word from the native float. Copying through kQuality on the source side and kQualitySent on the target side therefore gives the plain list 1069547520.0f again, while the extended list keeps 1.5f.

I send the extended scores as true floats on purpose. The number form is a defined quirk of the plain request, and kQuality already describes the extended record's scores as bits. Copying the quirk over would make the extended entry differ from the one the SDK itself produced for the same code. The quality record is also sent whole there, whereas the plain entry still receives only the first kQualitySentCount members, which is 18.

The second peculiarity is the corners. kSentCorners deliberately sends the right-top point again as the fourth corner of the plain entry. I keep that table as the only definition: CopyCorners looks up, for each sent corner, the extended corner of the same Java field and copies its point. With corners (1,1), (9,1), (9,5) and (1,5), the plain pt array stays (1,1), (9,1), (9,5), (9,1), as it is today, and the extended entry holds all four distinct points.

Copying by row index between two tables is only safe while the rows line up. The quality tables come from the same member list, and the measure tables share their leading rows, but a later reordering could break that silently and put one grade into another's slot. So a small constexpr check, SameFields, compares the Java fields of the rows in a static_assert. If the tables drift apart, the build stops.

Absent objects behave as before. A null corner or a null quality object is skipped when the extended entry is read, so its bytes stay as they were, and the derived plain bytes match if both blocks start zeroed, as they probably do. A missing right-top corner leaves both plain slots that depend on it empty, which is also today's result. ReadEntries still stops at a null entry, and the stated counts themselves are computed exactly as they are now.

One difference is visible to a caller. Entries after the 200th are now really read, so an object of the wrong class at index 230 raises its lookup error, where today it is ignored. I think that is right, since the entry is now part of the request. Within an entry, nID, nLen and nBarType are still read first, so a foreign object most likely fails on the same field as before.

The code text remains out of both lists. The comment above ReadCode says that only its length travels, and I keep that rule for the extended entry: chCode is left alone and nLen is set. Sending the text would raise a question of encoding, because that field may hold UTF-8 or GBK, and nothing in this need depends on it. The cost that does grow is the number of fields read per code, which I accept because those are the values the extended list exists to carry.

A test should send a list of more than 200 distinct codes and compare what the SDK receives: the extended entries at index 0, 199, 200 and the last one, including the left-bottom corner, nIDRScore and a timing word. It should also pin the plain entry for a score of 1.5f and for the repeated fourth corner, so that deriving it cannot change it unnoticed. A case with null corner and quality objects, and one with a foreign object past index 200, would cover the rest.

@@ -1,7 +1,11 @@
 // Cutting the waybill images out of a frame the Java program holds: the frame object goes back
-// to the SDK as a native record, the waybill list comes back into the same object.
+// to the SDK as a native record with its codes in both the plain and the extended list, the
+// waybill list comes back into the same object.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "QuorinCtrlWrapper_QuorinCtrl.h"
@@ -26,6 +30,21 @@
 using jmap::ClassId;
 using jmap::JavaObject;
 
+// Whether the first `count` rows of two tables name the same Java fields in the same order.
+constexpr bool SameFields(const jmap::Member* left, const jmap::Member* right, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (left[i].field != right[i].field) return false;
+  }
+  return true;
+}
+
+// Carries `count` members from one native record to another, row by row; each value travels as
+// the target's row says, just as if it had been read from Java.
+void CopyMembers(const void* from, const jmap::Member* fromTable, void* to, const jmap::Member* toTable,
+                 size_t count) {
+  for (size_t i = 0; i < count; ++i) jmap::StoreMember(to, toTable[i], jmap::MemberWord(from, fromTable[i]));
+}
+
 // The header words of the frame object; false when it has no pixel type.
 bool ReadHeader(JNIEnv* env, const JavaObject& frame, QUORIN_IMAGE_OUT_INFO_EX2* info) {
   jmap::ReadMembers(frame, info, jmap::kHeldFrameSizeAndOrigin);
@@ -36,8 +55,8 @@
   return true;
 }
 
-void ReadCorners(JNIEnv* env, const JavaObject& entry, QUORIN_BCR_INFO* code) {
-  for (const jmap::Corner& corner : jmap::kSentCorners) {
+void ReadCorners(JNIEnv* env, const JavaObject& entry, QUORIN_BCR_INFO_EX* code) {
+  for (const jmap::Corner& corner : jmap::kCodeCorners) {
     ScopedLocalRef<jobject> point(env, entry.GetObject(corner.field));
     if (point) jmap::ReadMembers(JavaObject(env, point.get()), reinterpret_cast<char*>(code) + corner.offset, jmap::kPoint);
   }
@@ -45,15 +64,46 @@
 
 void ReadQuality(JNIEnv* env, const JavaObject& entry, QUORIN_CODE_INFO* quality) {
   ScopedLocalRef<jobject> source(env, entry.GetObject(F::Code_stCodeQuality));
-  if (source) jmap::ReadMembers(JavaObject(env, source.get()), quality, jmap::kQualitySent, jmap::kQualitySentCount);
+  if (source) jmap::ReadMembers(JavaObject(env, source.get()), quality, jmap::kQuality);
 }
 
-// The code text itself does not travel, only its length.
-void ReadCode(JNIEnv* env, const JavaObject& entry, QUORIN_BCR_INFO* code) {
-  jmap::ReadMembers(entry, code, jmap::kSentCodeId);
+// One code as the Java object holds it, scores as their bits. The code text itself does not
+// travel, only its length.
+void ReadCode(JNIEnv* env, const JavaObject& entry, QUORIN_BCR_INFO_EX* code) {
+  jmap::ReadMembers(entry, code, jmap::kCodeId);
+  jmap::ReadMembers(entry, code, jmap::kCodeKind);
   ReadCorners(env, entry, code);
   ReadQuality(env, entry, &code->stCodeQuality);
-  jmap::ReadMembers(entry, code, jmap::kSentCodeMeasures);
+  jmap::ReadMembers(entry, code, jmap::kCodeMeasures);
+  jmap::ReadMembers(entry, code, jmap::kCodeOneDQuality);
+  jmap::ReadMembers(entry, code, jmap::kCodeTiming);
+}
+
+// The plain entry's corners, each taken from the extended corner of the same Java field.
+void CopyCorners(const QUORIN_BCR_INFO_EX& code, QUORIN_BCR_INFO* plain) {
+  for (const jmap::Corner& sent : jmap::kSentCorners) {
+    const auto* held = std::find_if(std::begin(jmap::kCodeCorners), std::end(jmap::kCodeCorners),
+                                    [&](const jmap::Corner& corner) { return corner.field == sent.field; });
+    if (held == std::end(jmap::kCodeCorners)) continue;
+    std::memcpy(reinterpret_cast<char*>(plain) + sent.offset, reinterpret_cast<const char*>(&code) + held->offset,
+                sizeof(QUORIN_POINT_I));
+  }
+}
+
+// The plain entry of a code already read, so that Java is asked for each code once. It gets only
+// the first grades and scores, the scores as numbers, as the request is defined to send them.
+void FillPlainCode(const QUORIN_BCR_INFO_EX& code, QUORIN_BCR_INFO* plain) {
+  static_assert(SameFields(jmap::kQuality, jmap::kQualitySent, jmap::kQualitySentCount),
+                "the quality tables must list the same fields");
+  static_assert(SameFields(jmap::kCodeMeasures, jmap::kSentCodeMeasures, std::size(jmap::kSentCodeMeasures)),
+                "the measure tables must start with the same fields");
+  plain->nID = code.nID;
+  plain->nLen = code.nLen;
+  plain->nBarType = code.nBarType;
+  CopyCorners(code, plain);
+  CopyMembers(&code.stCodeQuality, jmap::kQuality, &plain->stCodeQuality, jmap::kQualitySent,
+              jmap::kQualitySentCount);
+  CopyMembers(&code, jmap::kCodeMeasures, plain, jmap::kSentCodeMeasures, std::size(jmap::kSentCodeMeasures));
 }
 
 // Entries are read up to the count the object states, the list's own size and the native
@@ -70,12 +120,17 @@
   }
 }
 
+// Every code goes into the extended list; those within the plain list's capacity go there too.
 void ReadCodes(JNIEnv* env, jobject codeList, QUORIN_RESULT_BCR* plain, QUORIN_RESULT_BCR_EX* extended) {
   const auto count = static_cast<unsigned int>(jmap::Get(env, codeList, F::CodeList_nCodeNum));
   plain->nCodeNum = std::min<unsigned int>(count, QUORIN_MAX_BCR_NUM);
   extended->nCodeNum = std::min<unsigned int>(count, QUORIN_MAX_BCR_EX_NUM);
-  ReadEntries(env, codeList, F::CodeList_stBcrInfoEx, plain->nCodeNum, QUORIN_MAX_BCR_NUM,
-              [&](const JavaObject& entry, unsigned int i) { ReadCode(env, entry, &plain->stBcrInfo[i]); });
+  ReadEntries(env, codeList, F::CodeList_stBcrInfoEx, extended->nCodeNum, QUORIN_MAX_BCR_EX_NUM,
+              [&](const JavaObject& entry, unsigned int i) {
+                QUORIN_BCR_INFO_EX* code = &extended->stBcrInfoEx[i];
+                ReadCode(env, entry, code);
+                if (i < plain->nCodeNum) FillPlainCode(*code, &plain->stBcrInfo[i]);
+              });
 }
 
 void ReadWaybills(JNIEnv* env, const JavaObject& frame, QUORIN_WAYBILL_LIST* waybills) {
